The exercise test that runs against a library already holding "ubuntu-test-box" only asks, once the run is over, whether that machine still answers with status 200. A run that overwrote the machine, or deleted it and created another under the same id, would satisfy that check. A stray PASS or FAIL line between the opening and closing lines that the test compares would also go unnoticed. The test should show that the machine keeps the configuration it had before the run, and that the transcript holds just the expected verdicts, with failure messages that say what differs.

The test exists to show that the exercise leaves alone a machine it did not create. The evidence for that is thin: after the run it requests api/vms/ubuntu-test-box and expects status 200. That status says that some machine answers under the id. It does not say that it is the same machine, or that its settings survived.

The exercise tries to create a machine whose id is already taken, so the likely accident is an overwrite as much as a deletion. Suppose a regression replaced the existing configuration with the one from the creation page. The request would still return 200 and the present check would pass. With a configuration read before AppProcess starts and another read after it exits, the two values would differ and the test would fail. When nothing has touched the machine, both reads give the same JSON and the check holds.

I take both values from the engine instead of comparing with what write_machine put in the library. The engine may well fill in defaults or normalise fields when it loads a machine, and a comparison with the written form would then fail for reasons unrelated to the exercise. Two replies from the same engine differ only if something changed in between. I also compare only the "config" part of the reply, because the rest may carry runtime state that is allowed to move. The test already reads "config" from the same kind of reply for aa-exercise, so the key is known to be there.

Both reads go through one helper, which expects status 200 and then returns the configuration. The existing status check therefore moves into the helper and runs twice, before and after the exercise. If the machine is gone, the helper records the wrong status and returns a null JSON value instead of throwing on a missing key, so the test continues to the aa-exercise check that follows. Comparing null with the earlier object fails as well, which is correct. To keep two null values from counting as a match, the test stops before launching the app unless the first read yields a JSON object.

The second gap is in the transcript. The closing comparison takes as many lines from the end as expected_end holds, and the opening lines are compared in the same manner. Lines between those two stretches are not examined. A strict comparison of the whole transcript would close the gap, but it would also forbid any explanatory line printed there after the refused creation. The test accepts such lines today, and I see no reason to make it reject them.

What matters in that stretch is the verdicts. I therefore collect the lines that start with "PASS " or "FAIL " from the whole transcript and compare them, in order, with the verdicts found in expected_start followed by those in expected_end. For example, an extra "PASS it is created" in the middle passes the present comparisons, but makes the collected list one entry longer than expected under the new check. An indented note in the same place is ignored by both. Deriving the expected list from the two existing vectors avoids a third copy of the texts that would have to be kept in step.

Failure output deserves some care, since this test drives real processes and is slow to repeat. For the configuration I print the result of nlohmann::json::diff, which names the paths that changed, instead of two complete dumps. The verdict comparison prints the transcript, as the neighbouring comparison does.

The opening comment has to say that the machine stays with its configuration and that the verdicts are pinned. The helpers need the standard headers for copy_if, back_inserter, string and vector. The exit status check and the autostart check on aa-exercise keep their present form, and no further launch of the app is needed, because all the new evidence comes from the run that the test already makes.

@@ -1,14 +1,38 @@
 // The scripted exercise run as a process against the real engine, with a
 // machine "ubuntu-test-box" already in the library: the power and setting
 // steps pass on the tiny machine, the deletion steps are skipped so the
-// machine it did not create stays, and the run fails.
+// machine it did not create stays with the configuration it had, and the run
+// fails with the expected verdicts and no others.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "exercise/app_process.hpp"
 
 namespace cvtest {
 namespace {
+
+// The configuration the engine reports for a machine, null if it has none.
+nlohmann::json engine_config(EngineProcess& engine, const char* path) {
+  auto reply = engine.get(path);
+  EXPECT_EQ(reply.status, 200u) << path;
+  if (reply.status != 200u) return nullptr;
+  return reply.json().at("config");
+}
+
+// The PASS and FAIL lines of a transcript, in the order they were printed.
+template <typename Lines>
+std::vector<std::string> verdict_lines(const Lines& lines) {
+  std::vector<std::string> verdicts;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(verdicts), [](const std::string& line) {
+    return line.rfind("PASS ", 0) == 0 || line.rfind("FAIL ", 0) == 0;
+  });
+  return verdicts;
+}
 
 TEST(ExerciseProcess, NeverDeletesAMachineItDidNotCreate) {
   EngineRoot root;
@@ -16,6 +40,9 @@
   write_machine(root, "ubuntu-test-box", tiny_machine("Ubuntu test box", "5e4d3c2b-1a0f-4e9d-8c7b-6a5f4e3d2c1b"));
   EngineProcess engine(root);
   ASSERT_TRUE(engine.wait_ready()) << engine.log();
+
+  const auto config_before = engine_config(engine, "api/vms/ubuntu-test-box");
+  ASSERT_TRUE(config_before.is_object()) << engine.log();
 
   AppProcess app(root, engine, {"--exercise"});
   ASSERT_TRUE(app.started());
@@ -59,7 +86,18 @@
       << app.transcript();
   EXPECT_EQ(status, 1);
 
-  EXPECT_EQ(engine.get("api/vms/ubuntu-test-box").status, 200u);
+  // Other lines may come between the opening and the closing ones, but no
+  // further verdict.
+  auto expected_verdicts = verdict_lines(expected_start);
+  const auto closing_verdicts = verdict_lines(expected_end);
+  expected_verdicts.insert(expected_verdicts.end(), closing_verdicts.begin(), closing_verdicts.end());
+  EXPECT_EQ(verdict_lines(lines), expected_verdicts) << app.transcript();
+
+  // A machine overwritten under the same id would still answer, so compare
+  // what it holds.
+  const auto config_after = engine_config(engine, "api/vms/ubuntu-test-box");
+  EXPECT_TRUE(config_after == config_before)
+      << "changed by the run: " << nlohmann::json::diff(config_before, config_after).dump(2);
   const auto exercised = engine.get("api/vms/aa-exercise").json();
   EXPECT_FALSE(exercised["config"].value("/behaviour/autostart"_json_pointer, false)) << exercised.dump();
 }
